When a band pool test fails, its output says too little to start from. The address-space death test ends its child with a bare exit status, and the throwing-band test reports a wrong draw count without the band it belongs to. If no pool thread ever takes a band, that test can also wait 30 seconds for each of its 64 bands before it reports anything. We want a failure to state its reason, to number the bands drawn wrongly in either job of the throwing-band test and in the child, and to arrive after one 30-second wait.

The child in drawBandsWithTooLittleAddressSpace has three ways to fail, and today it tells them apart only by exit status: 4 when the address space cannot be limited, 2 when a band was not drawn exactly once, and 3 when the pool is not smaller than the processor count. It writes nothing to standard error. Whoever sees the death test fail gets a number, has to find its meaning in the source, and still does not know which band or how many threads were involved.

A concrete case shows the loss. Suppose band 5 is drawn twice and band 9 is not drawn at all. The present loop stops at band 5 and exits with 2, so neither band number nor either count survives. With the new loop the child writes "band 5 of 64 was drawn 2 times, not once" and "band 9 of 64 was drawn 0 times, not once", and then exits with 2. A pair like this suggests a mix-up in handing out bands, whereas a run of zeros suggests a thread that stopped early, so it is worth going through all the bands before exiting.

I keep the statuses 0, 2, 3 and 4 as they are. There is already a helper, exitUnless, that prints a text and exits, but it always uses status 1 and takes a fixed string, so it would merge the three cases and could not carry the band number or the thread count. Plain std::fprintf to stderr fits better. It also avoids building strings while the process is short of address space, and stderr is normally unbuffered, so the text should be out before std::_Exit, which need not flush streams. GoogleTest includes the child's standard error when the exit status is not the expected one, so the parent's expectation needs no change.

For status 3 the useful facts are the two numbers being compared. On a machine with 8 processors where all the threads could be made, the child now says that the pool has 8 threads for 8 processors. That points at the 12 MiB margin being too generous there, not at a fault in the drawing. For status 4 I print the address space in use, because the limit is computed from that value; a -1 there means that it could not be read at all.

The throwing-band test has the same gap in another form. Its loop over drawn compares each count with 1 but does not say which element failed, so I index the loop and add the band number to the message. The check after the second job is weaker still: it only compares a total with 64. If that job skipped one band and drew another twice, the total would still be 64 and the test would pass. Counting per band closes that hole and names the band, and it implies the old total, so no check is lost.

The wait inside the lambda matters for diagnostics too. Its deadline is computed anew for each band that the calling thread draws, although the comment speaks only of the first band. If no pool thread ever takes a band, the caller draws all 64 and waits 30 seconds in each, which is 1920 seconds, or 32 minutes. A test runner may well kill the process before any message appears. With one deadline taken before the job starts, the later bands find it already passed, and the failure is reported after about 30 seconds.

The cost is that a pool thread which first wakes after more than 30 seconds now probably fails the test, where a later band's fresh wait might have saved it. I accept that, because 30 seconds is generous for waking a thread. In a normal run nothing changes: poolTookOne becomes true soon, and the caller stops waiting. The message on that expectation gives the pool's thread count, and since threads() includes the calling thread, the text says so.

No new test case is needed, because the changes concern what the existing cases report. What they must still pin down is unchanged for the first job: std::bad_alloc reaches the caller, and every band is drawn once. For the second job the requirement becomes the stricter one, that each of its 64 bands is drawn exactly once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -18,13 +19,27 @@
 
 // Under an address space a little larger than the process takes (a thread's stack, 8 MiB, cannot be had for every
 // processor), the shared pool draws 64 bands: exits 0 when each was drawn once by fewer threads than processors.
+// Before it exits with 2, 3 or 4 it says why on standard error, which the failed death test shows.
 [[noreturn]] void drawBandsWithTooLittleAddressSpace() {
-    if (!testing::limitAddressSpaceTo(12 << 20)) std::_Exit(4);
+    if (!testing::limitAddressSpaceTo(12 << 20)) {
+        std::fprintf(stderr, "the address space could not be limited (%ld kB in use)\n",
+                     testing::statusKB("VmSize:"));
+        std::_Exit(4);
+    }
     std::vector<std::atomic<int>> drawn(64);
     BandPool::shared().run(64, [&](int band) { ++drawn[size_t(band)]; });
-    for (const auto& times : drawn)
-        if (times != 1) std::_Exit(2);
-    std::_Exit(BandPool::shared().threads() < activeProcessorCount() ? 0 : 3);
+    bool eachOnce = true;
+    for (size_t band = 0; band < drawn.size(); ++band) {
+        const int times = drawn[band];
+        if (times == 1) continue;
+        std::fprintf(stderr, "band %zu of %zu was drawn %d times, not once\n", band, drawn.size(), times);
+        eachOnce = false;
+    }
+    if (!eachOnce) std::_Exit(2);
+    const int threads = BandPool::shared().threads(), processors = activeProcessorCount();
+    if (threads < processors) std::_Exit(0);
+    std::fprintf(stderr, "the pool has %d threads for %d processors: the limit left none out\n", threads, processors);
+    std::_Exit(3);
 }
 
 // In a fresh process (the pool is made at its first use). Before, the thread that could not be made ended the
@@ -42,6 +57,8 @@
     if (BandPool::shared().threads() < 2) GTEST_SKIP() << "no pool thread to throw on";
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> poolTookOne{false};
+    // One deadline for the whole job: a pool that takes no band fails the test after 30 s, not after 30 s a band.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::atomic<int>> drawn(64);
     EXPECT_THROW(BandPool::shared().run(64,
                                         [&](int band) {
@@ -51,17 +68,17 @@
                                                 throw std::bad_alloc();
                                             }
                                             // The calling thread's first band waits for a pool thread to take one.
-                                            const auto until = std::chrono::steady_clock::now() +
-                                                               std::chrono::seconds(30);
                                             while (!poolTookOne && std::chrono::steady_clock::now() < until)
                                                 std::this_thread::yield();
                                         }),
                  std::bad_alloc);
-    EXPECT_TRUE(poolTookOne);
-    for (const auto& times : drawn) EXPECT_EQ(times, 1);
-    std::atomic<int> next{0};
-    BandPool::shared().run(64, [&](int) { ++next; });
-    EXPECT_EQ(next, 64);
+    EXPECT_TRUE(poolTookOne) << "no pool thread took a band within 30 s; threads, with the calling one: "
+                             << BandPool::shared().threads();
+    for (size_t band = 0; band < drawn.size(); ++band) EXPECT_EQ(drawn[band], 1) << "band " << band;
+    std::vector<std::atomic<int>> next(64);
+    BandPool::shared().run(64, [&](int band) { ++next[size_t(band)]; });
+    for (size_t band = 0; band < next.size(); ++band)
+        EXPECT_EQ(next[band], 1) << "band " << band << " of the job after the failed one";
 }
 
 }  // namespace
